An isolated log line costs far more than a line in a busy stream. Whenever the target does not already hold the cross-process lock, `write()` takes it and wakes the keeper thread, which then waits a tick before giving it back. A process that logs a line every few milliseconds therefore pays for extra thread wake-ups on every line, and keeps other writers of the file waiting after the line is written. Make sparse lines cheap, with the lock free again when `write()` returns. Busy streams must still keep the lock between lines and share it with waiting processes as they do now.

The lock keeping in this target is tuned for a process that logs without pause. `takeWriteLockLocked()` takes the `InterProcessLock`, sets `lockHeld_` and `heldSince_`, and calls `keeperWake_.notify_one()`. The keeper then clears `usedSinceTick_`, waits for `kKeeperTick`, which is 1 ms, and gives the lock back if no line came in that time. In a dense stream, that cost is spread over many lines.

In a sparse stream, nothing spreads it. Take lines that arrive 10 ms apart. Today each one finds `lockHeld_` false, takes the lock and notifies the keeper. The keeper wakes once for the notification and once more when its tick ends, only to unlock. That is two wake-ups of another thread for one line. The first of them also comes while the writer still holds `writeMutex_`, so the keeper may have to wait for that mutex straight away. Meanwhile another process that wants the same file waits for about 1 ms after the line is finished.

I want `write()` to recognise such a line and give the lock back itself. A line is alone when three things hold: the lock is not held, `usedSinceTick_` is false, and at least `kKeeperTick` has passed since `heldSince_`. For lines 10 ms apart all three are true, so the line is written, the lock is returned before `write()` returns, and the keeper stays asleep. For two lines 0.2 ms apart after a silence, the first is alone, but the second sees 0.2 ms since `heldSince_`, keeps the lock and wakes the keeper as today. The price is one additional unlock and lock at the start of such a burst, which is small against the saving on every sparse line.

The `usedSinceTick_` condition matters when two busy processes share the file. When the keeper hands the lock to a waiting process in the middle of a stream, `heldSince_` is already at least 4 ms old, because `kKeeperShare` must have passed. Judged by time alone, the next line would look isolated, would give the lock away after a single line, and the line after it would have to wait for the other process's share again. The flag already tells the two releases apart: it is still true after a hand-over in mid-stream and false after an idle release. So I only need to read it, and to leave it false for a lone line. The clock is also read before the wait for the lock, so time spent waiting does not count as silence.

I considered only moving the notification to after `writeMutex_` is released. That would remove the collision on the mutex, but the keeper would still wake twice per sparse line and the lock would still stay taken for a tick. Giving the lock back after every line is no better, because it takes away exactly what the keeper provides for a busy stream.

The notification has to leave `takeWriteLockLocked()`, since a lone line must not trigger it. Both callers then become responsible for it. `open()` keeps the lock for the lines that probably follow, so it notifies; if the lock was already held, the keeper's wait conditions make the notification harmless. `write()` notifies only when it has newly taken the lock and means to keep it.

The direct return should not depend on reaching the end of `write()`. `writeLine()` is virtual and the rotation check handles strings, so an exception is conceivable. With the keeper asleep, a skipped unlock would leave `lockHeld_` set, later lines would see a held lock, and nobody would be woken to release it. A small scope object covers this. It is constructed after the `lock_guard`, so it is destroyed first and changes `lockHeld_` while `writeMutex_` is still held.

A test should pin down that, after a pause longer than a tick, a single line leaves the lock immediately available to a second `InterProcessLock` on the same file. Two busy writers should still both make progress with whole lines in the file. Timing assertions need generous margins, because a loaded machine can stretch a 0.2 ms gap beyond 1 ms, in which case treating both lines as isolated is correct.

@@ -30,9 +30,27 @@
 constexpr int64_t kRotationCheckSeconds = 900;
 constexpr size_t kMessageBufferSize = 4096;  // vsnprintf gets 4095, so a message keeps 4094 characters
 constexpr int kPruneDays = 2;
-// The keeper's look at the lock, and the shortest time it keeps the lock from a waiting process.
+// The keeper's look at the lock (also the silence after which a line counts as alone), and the
+// shortest time it keeps the lock from a waiting process.
 constexpr auto kKeeperTick = std::chrono::milliseconds(1);
 constexpr auto kKeeperShare = std::chrono::milliseconds(4);
+
+// Gives the cross-process lock back at the end of a scope; made with a null lock, it does nothing.
+class ScopedLockReturn {
+ public:
+  ScopedLockReturn(InterProcessLock* lock, bool* held) : lock_(lock), held_(held) {}
+  ~ScopedLockReturn() {
+    if (lock_ == nullptr) return;
+    lock_->unlock();
+    *held_ = false;
+  }
+  ScopedLockReturn(const ScopedLockReturn&) = delete;
+  ScopedLockReturn& operator=(const ScopedLockReturn&) = delete;
+
+ private:
+  InterProcessLock* lock_;
+  bool* held_;
+};
 
 // gettid is a system call; a thread's id never changes, except in the child of a fork, which the
 // generation below tells apart.
@@ -201,7 +219,10 @@
     stopKeeper_ = false;
     keeper_ = std::thread(&LogTargetDefault::keepLock, this);
   }
-  if (takeWriteLockLocked()) rotateIfNeeded();
+  if (takeWriteLockLocked()) {
+    keeperWake_.notify_one();
+    rotateIfNeeded();
+  }
   isOpen_ = true;
   return true;
 }
@@ -221,11 +242,10 @@
   if (!writeLock_ || !writeLock_->lock()) return false;
   lockHeld_ = true;
   heldSince_ = std::chrono::steady_clock::now();
-  keeperWake_.notify_one();
-  return true;
-}
-
-// Gives the cross-process lock back after a tick without lines, or to another process that waits for
+  return true;  // a caller that keeps the lock wakes the keeper
+}
+
+// Gives a kept cross-process lock back after a tick without lines, or to another process that waits for
 // it once this one has held it for a share. Each hand-over costs a wake-up of the other process, during
 // which neither writes; on a busy machine that wake-up is long, so a share of a few ticks keeps two
 // writers near the speed of one while a waiting writer still gets its turn within milliseconds.
@@ -236,6 +256,8 @@
       keeperWake_.wait(lock, [this] { return stopKeeper_ || lockHeld_; });
       continue;
     }
+    // A line sets it again. It stays set when the lock then goes to a waiting process, which tells
+    // write() that its stream was interrupted, not over.
     usedSinceTick_ = false;
     keeperWake_.wait_for(lock, kKeeperTick, [this] { return stopKeeper_; });
     if (stopKeeper_) break;
@@ -287,8 +309,15 @@
   appendLogColumns(&line, shownLevel, tag1, tag2, tag3, tag4, extra1, extra2, threadId, message);
 
   std::lock_guard lock(writeMutex_);
+  // A line after a silence gives the lock back itself, which spares two wake-ups of the keeper; the
+  // lock is kept from the second line of a burst on, and when a stream got it back from a waiter.
+  const bool alreadyHeld = lockHeld_;
+  const bool alone = !alreadyHeld && !usedSinceTick_ &&
+                     std::chrono::steady_clock::now() - heldSince_ >= kKeeperTick;
   if (!takeWriteLockLocked()) return true;
-  usedSinceTick_ = true;
+  const ScopedLockReturn lockReturn(alone ? writeLock_.get() : nullptr, &lockHeld_);
+  usedSinceTick_ = !alone;
+  if (!alreadyHeld && !alone) keeperWake_.notify_one();
   if (lastLineTime_ - lastRotationCheck_ >= kRotationCheckSeconds && rotateIfNeeded()) {
     lastRotationCheck_ = lastLineTime_;
   }
